encodeSnapshot reports success for a tree whose text the decoder then refuses: a string value or dictionary key that is not well-formed UTF-8, or a dictionary key that holds a NUL byte. The caller is told that it has a good snapshot, yet decodeSnapshot answers null for it, so the work and the space are wasted and the fault shows up far from its cause. Encoding such a tree should fail up front, as it does for a null or a set. String values that contain NUL must still encode, and the byte format must not change.

The two halves of the snapshot code disagree about which text is acceptable. On the reading side, a kString record is rejected when isValidText fails, and a dictionary is rejected when memchr finds a NUL in one of its keys. On the writing side, addString puts the tag, the length and the raw bytes into record_ and hands them to intern without looking at the text. addKey calls addString on a cache miss and checks nothing either. A Value can be built from any std::string, so encodeSnapshot can return true for bytes that decodeSnapshot is bound to refuse.

Two inputs show this. For a string value holding the single byte 0xFF, addString builds a kString tag, a length of 1 and the byte 0xFF, and the encoding succeeds if it fits in maxBytes. The decoder reads that record, isValidText answers false, and the result is null. For a dictionary with the three-byte key 'a', NUL, 'b', the text is valid UTF-8, so the key's record is accepted on reading, but the dictionary that refers to it fails at the memchr test. With the new check, the first input fails in addString and the second fails in addKey, so both make encodeSnapshot return false.

The program's store already returns early when encodeSnapshot answers false, so that is the right signal and needs no new kind of error. Trees that come from the property-list readers should not be affected, because those readers are documented to refuse text that a property list cannot hold. The change matters for Values put together in memory. Loosening the decoder instead would be wrong: its checks protect whoever uses the decoded tree from text that the readers would never have produced.

I want both sides to use the same rules rather than two copies that can drift apart. isValidText already exists as a free function, so addString can call it directly. The NUL rule exists only as an inline memchr in the decoder's dictionary case, so I move it into a small helper, isValidKey, and call that from both addKey and the decoder. For the decoder this is the same test in another form: it still refuses a key exactly when the key contains a NUL. The helper covers only the NUL rule, since a key's UTF-8 is checked together with its string record.

The UTF-8 check should not run for every occurrence of a string, because repeated text is exactly what this format folds. addString therefore remembers count_ before calling intern and validates only if count_ has grown. If count_ is unchanged, an equal record was already there. The kString tag is part of the record, so that earlier record was written by addString too and its text was checked then. For an array holding "ok" twice in a fresh encoder, the first "ok" moves count_ from 0 to 1 and is validated, while the second folds and is not scanned again.

Checking after intern means that bad text has already been appended to the encoder's own buffer when the failure is found. That is harmless here: the false result ends the encoding, and encodeSnapshot creates a new Encoder for each call, so nothing reuses the half-built state.

The order matters more for keys. A key and an equal string value share one record, and a NUL is legal in a string value. If 'a', NUL, 'b' first appears as a value and later as a key, the record already exists and addString succeeds. The NUL test therefore has to be in addKey, before addString, and must not depend on whether the record is new. Keys served from the key cache need no test, because a slot is filled only after both checks have passed.

Tests should pin down that encoding fails for an ill-formed string value, an ill-formed key and a key with NUL, including the case where the same text occurs earlier as a string value. They should also confirm that a string value with an embedded NUL, an empty key and non-ASCII text that is valid UTF-8 still survive a round trip. The tags, lengths and record layout do not change, so snapshots already on disk are read as before. The comment above encodeSnapshot lists the reasons for failure, so it has to name the new ones as well.

@@ -79,6 +79,13 @@
   return (high & 0x8080808080808080ull) == 0 || isValidUtf8(bytes);
 }
 
+// No key a reader accepts holds NUL, though a string value may. Encoder and Decoder both ask here,
+// so that a key which can be written can also be read back. Whether the key is UTF-8 is checked
+// with its string record, by isValidText.
+bool isValidKey(std::string_view key) {
+  return key.find('\0') == std::string_view::npos;
+}
+
 double doubleOf(uint64_t bits) {
   double d;
   memcpy(&d, &bits, sizeof d);
@@ -199,12 +206,17 @@
   }
 
   // Keys and string values use the same record form, so a key and an equal string value fold into
-  // one record.
+  // one record. Fails for text that is not UTF-8, because Decoder would reject the whole snapshot
+  // for it.
   bool addString(const std::string& text, uint64_t* id) {
     record_.assign(1, static_cast<char>(kString));
     putVarint(text.size(), &record_);
     record_.append(text);
-    return intern(id);
+    const uint64_t countBefore = count_;
+    if (!intern(id)) return false;
+    // Only a new record needs the check: text that folded into an earlier string record was
+    // checked when that record was written.
+    return count_ == countBefore || isValidText(text);
   }
 
   // A manifest's hundred thousand keys are a few dozen names: a small
@@ -221,6 +233,9 @@
       *id = slot.id;
       return true;
     }
+    // An equal string value may already have written this record, and NUL is allowed there, so the
+    // key is checked even when its record is not new. A cached key has passed already.
+    if (!isValidKey(key)) return false;
     if (!addString(key, id)) return false;
     slot.key = key;
     slot.id = *id;
@@ -340,6 +355,7 @@
         std::string_view bytes;
         if (!span(&bytes)) return false;
         if (tag == kString) {
+          // Encoder::addString refuses the same text; the two checks must stay in step.
           if (!isValidText(bytes)) return false;
           v = Value(std::string(bytes));
         } else {
@@ -376,8 +392,7 @@
           uint64_t k, m;
           if (!reference(&k) || !reference(&m) || !values_[k].isString()) return false;
           const std::string& key = values_[k].str();
-          // No key a reader accepts holds NUL.
-          if (memchr(key.data(), 0, key.size())) return false;
+          if (!isValidKey(key)) return false;
           // A repeated key keeps its first position and takes the later value, as Dict::set does.
           members.set(key, values_[m]);
           unfolded = std::min(unfolded + unfolded_[m], maxTreeNodes_ + 1);
@@ -449,8 +464,10 @@
 
 }  // namespace
 
-// Fails when the tree holds a null or a set, is nested deeper than kMaxPropertyListDepth, or would
-// exceed maxBytes.
+// Fails when the tree holds a null or a set, a string or key that is not UTF-8, or a key with a NUL
+// in it, and when it is nested deeper than kMaxPropertyListDepth or would exceed maxBytes.
+// decodeSnapshot would refuse such text, so the caller learns of it here instead of keeping a
+// snapshot that cannot be read back.
 bool encodeSnapshot(const Value& root, size_t maxBytes, std::string* out) {
   return Encoder(maxBytes).run(root, out);
 }
